Pasting a two-line address into an edit box leaves raw line breaks in the text of what should be a single-line field. Text the user types or pastes should end up on one line with its words still separated, and the box should show the stored text.

Edit has two entry points for the user's text, and neither looks at line breaks. UserType cuts the text to maxLength_ when there is a limit and passes it to SetText. UserEdited moves the backend's text straight into text_. A pasted "12 Main St\r\nSpringfield\r\n" is therefore stored with both breaks, and OnChange handlers that read Text() get a value that does not belong in a one-line field.

I want the conversion in one helper that both functions call, so that text gives the same line by either route. Deleting the breaks outright would join "St" to "Springfield", and keeping just the first line would silently lose what the user pasted. So each break inside the text becomes one space, with "\r\n" counting as a single break. Breaks at the end are dropped, because copied text often ends with one and a trailing space would be a nuisance in a search or comparison. The address above becomes "12 Main St Springfield". I leave SetText alone, since the program may set whatever text it likes.

In UserType the conversion has to come before the cut. With a limit of 5, "A\r\nInvoice" gives "A\r\nIn" today, where the break uses up two of the five characters. Converting first gives "A Inv". UserEdited currently sends no Changed because the box already holds the text. That stops being true when the conversion alters it, so in that case it must send Change::Text before OnChange is dispatched. Ordinary edits still send no notice, which avoids needless refreshes while typing. A refresh after a paste probably moves the cursor, which I accept for this rare case. It remains to be checked that the backend does not report its own refresh as another user edit.

Tests should cover "\n", "\r" and "\r\n" inside the text, a trailing break, text made only of breaks (which becomes empty), and the limit example. For UserEdited they should also check that Change::Text is sent for text with a break and not for plain text. If the program has set text containing breaks, the user's next edit flattens those too, because both functions receive the whole text.

@@ -13,6 +13,21 @@
 #include "platform/File.h"
 
 namespace forms {
+
+namespace {
+
+// The user's text as a single-line box holds it: a line break inside it becomes one space, and
+// those at its end are dropped. "12 Main St\r\nSpringfield\r\n" becomes "12 Main St Springfield".
+std::string SingleLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, 1, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 void CaptionControl::SetCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -55,14 +70,17 @@
 }
 
 void Edit::UserType(const std::string& text) {
-    // A limit of 0 keeps the whole text; with a limit of 5, "Invoice" becomes "Invoi".
-    SetText(maxLength_ > 0 ? platform::LeftChars(text, static_cast<std::size_t>(maxLength_)) : text);
+    const std::string line = SingleLine(text);
+    // A limit of 0 keeps the whole line; with a limit of 5, "Invoice" becomes "Invoi".
+    SetText(maxLength_ > 0 ? platform::LeftChars(line, static_cast<std::size_t>(maxLength_)) : line);
     Dispatch(OnChange);
 }
 
 void Edit::UserEdited(std::string text) {
-    // Sends no Changed, because the text came from the backend's own box.
-    text_ = std::move(text);
+    text_ = SingleLine(text);
+    // The text came from the backend's own box, so Changed is sent only when a line break was
+    // taken out and the box shows something else.
+    if (text_ != text) Changed(Change::Text);
     Dispatch(OnChange);
 }
 
